The command channel tests only ever look channels up on satellite 3, whose channels lie in its file and whose list is closed when each test starts. Two promises of the lookup are therefore unchecked. A list that is already open should be searched as it stands, including unsaved additions and deletions. A satellite with no stored channels should get an empty list and the ordinary "not found by name" log line, and a channel added there later should resolve to that satellite even if satellite 3 has it too. Please cover both, so that a regression shows up here.

The fixture's SetUp builds one satellite, index 3 at position 192, appends three channels, saves them with ListSaveAll and then calls ListClose(3). Each test therefore begins with the channels on disk and no open list. That suits checking that a command line loads a list on demand, but it is also the only starting state SetUp offers.

TCommandChannels promises more than that. Its contract says that a list which is already open is searched as it stands, and that any other list is opened, empty when it has no file. The first half matters while the program runs, because a list in memory can hold changes that have not reached the disk. If the resolver reloaded the file on every lookup, it could miss a new channel, or return a position that no longer matches the list in memory. A fixture that always closes its list does not exercise this case by itself.

For the open list, I open satellite 3 with loading, append ARTE with TID 1051 and SID 28724, and delete ZDF, without saving either change. The two changes check opposite directions. "/view /sat 3 /chn ARTE" must give the handle of the appended record, which a search of the stored file could not supply. "/view /sat 3 /chn ZDF" must give -1, although the file saved in SetUp contains ZDF. An append alone would not catch a resolver that falls back to the file after a miss, so I want the deletion as well. The log must then hold exactly one line, "2Cannot find channel by NAME", which belongs to ZDF and also shows that the ARTE lookup stayed silent.

The second case needs a satellite that exists but has no channel file. SetUp registers only satellite 3, so "/view /sat 5 /chn ZDF" would today fail as an unknown satellite, which is a different path. Once satellite 5 is registered at position 130, the same text still gives -1, but the reason becomes "Cannot find channel by NAME", and ListOf(5) returns a list whose Count is 0. Checking the log text is essential here, because the -1 alone cannot tell an unknown satellite from an empty list. Position 130 differs from 192 on purpose, since SatAdd refuses a second satellite at a taken position.

I then append ZDF to satellite 5 with the same TID and SID that it has on satellite 3. As the first record of that list it has position 0, so its handle must be 5 * 65536, which is 327680. The same name asked for on satellite 3 must still give that satellite's own handle, which lies between 196608 and 196610 because its list has three records. I write 327680 as a literal so that the expectation does not depend on the code under test.

One detail of that last check needs care. HandleOf dereferences the list of satellite 3, and in this test only the lookup itself opens that list. The evaluation order of the two arguments inside EXPECT_EQ is unspecified, so HandleOf could run first and dereference a null pointer. I therefore store the result of Handle in a variable before comparing. The open-list test does not have this problem, because it opens satellite 3 at the start.

Both tests need to build channels, and the second also a satellite, the way SetUp does inline. Copying those assignments would repeat the same setup three times, so I move them into two small fixture helpers, which SetUp uses as well. The satellite helper returns the result of SatAdd instead of asserting internally, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE in the caller stops SetUp or the test. The records keep the same fields and values as before, so the starting state is unchanged.

I considered leaving the list open in SetUp instead, but that would take away the on-demand loading that the closing call sets up. I also leave inactive satellites out, because the resolver's contract does not say how they should be treated, and a test would only fix a guess in place.

@@ -20,21 +20,12 @@
     TempRoot::SetUp();
     qev::frame::SetLogTarget(
         [this](int, int level, const char *text) { log.push_back(std::to_string(level) + text); });
-    TSatRec sat{};
-    sat.SatIdx = 3;
-    sat.SatPos = 192;
-    sat.SatActive = true;
-    SetSatName(sat, "Astra");
-    ASSERT_TRUE(sats.SatAdd(sat));
+    ASSERT_TRUE(AddSatellite(3, 192, "Astra"));
     TChannelsList *list = lists.ListOpen(3, false);
     ASSERT_NE(list, nullptr);
     for (auto [tid, sid, name] :
          {std::tuple{1101, 28106, "Das Erste"}, {1079, 28006, "ZDF"}, {1101, 28107, "das erste"}}) {
-      TChannelRec rec{};
-      rec.TID = static_cast<std::uint16_t>(tid);
-      rec.SID = static_cast<std::uint16_t>(sid);
-      SetChName(rec, name);
-      list->ListAppend(rec);
+      list->ListAppend(MakeChannel(tid, sid, name));
     }
     ASSERT_TRUE(list->ListSaveAll());
     lists.ListClose(3);
@@ -42,6 +33,21 @@
   void TearDown() override {
     qev::frame::SetLogTarget(nullptr);
     TempRoot::TearDown();
+  }
+  bool AddSatellite(std::uint8_t index, std::uint16_t position, const char *name) {
+    TSatRec sat{};
+    sat.SatIdx = index;
+    sat.SatPos = position;
+    sat.SatActive = true;
+    SetSatName(sat, name);
+    return sats.SatAdd(sat);
+  }
+  static TChannelRec MakeChannel(int tid, int sid, const char *name) {
+    TChannelRec rec{};
+    rec.TID = static_cast<std::uint16_t>(tid);
+    rec.SID = static_cast<std::uint16_t>(sid);
+    SetChName(rec, name);
+    return rec;
   }
   std::int32_t Handle(const std::string &text) {
     // The command line is parsed with the test's channel resolver, and only the channel handle is
@@ -82,4 +88,31 @@
                                           "2Cannot find channel by TID/SID"));
 }
 
+TEST_F(CommandChannels, OpenListIsSearchedAsItStands) {
+  TChannelsList *list = lists.ListOpen(3, true);
+  ASSERT_NE(list, nullptr);
+  // Neither change is saved, so the lookups must use the open list and not its file.
+  list->ListAppend(MakeChannel(1051, 28724, "ARTE"));
+  list->ListDelete(list->ListFind(1079, 28006));
+  EXPECT_EQ(Handle("/view /sat 3 /chn ARTE"), HandleOf(1051, 28724));
+  EXPECT_EQ(Handle("/view /sat 3 /chn ZDF"), -1);
+  EXPECT_THAT(log, ::testing::ElementsAre("2Cannot find channel by NAME"));
+}
+
+TEST_F(CommandChannels, SatelliteWithoutStoredChannelsGetsAnEmptyList) {
+  ASSERT_TRUE(AddSatellite(5, 130, "Second"));
+  EXPECT_EQ(Handle("/view /sat 5 /chn ZDF"), -1);
+  EXPECT_THAT(log, ::testing::ElementsAre("2Cannot find channel by NAME"));
+  TChannelsList *list = lists.ListOf(5);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 0);
+  // The same channel on both satellites: the handle names the one asked for, 5 * 65536 + 0 here.
+  list->ListAppend(MakeChannel(1079, 28006, "ZDF"));
+  EXPECT_EQ(Handle("/view /sat 5 /chn ZDF"), 327680);
+  // This lookup opens the list that HandleOf reads, so it has to come first.
+  const std::int32_t onThree = Handle("/view /sat 3 /chn ZDF");
+  ASSERT_NE(lists.ListOf(3), nullptr);
+  EXPECT_EQ(onThree, HandleOf(1079, 28006));
+}
+
 } // namespace
